Adding account keys from a public key file takes just the first key. When the file holds several, one to a line, the others are silently ignored and the caller is told that all went well, so a player finds out at login that the second machine's key is missing. A comment or blank line at the top gets the whole file refused.

Add every key in the file that the account lacks, each once, and pass over blank lines and lines starting with #. If any other line is not a public key, add nothing and say which line, when it is not the first.

AddAccountKey treats the whole text of keyFile as one key. It looks for the first space in the text, then for the next space, CR or LF after it, and hands everything before that point to KeyOfLine. Whatever follows is never looked at. An empty return value means success, so a file with three keys gives the same answer as a file with one, although two keys have been dropped.

That is a poor fit for how people keep public keys. Someone with a laptop and a desktop is likely to have both keys in one file, in the style of authorized_keys. The account command passes a path to AddAccountKey and gets back only a problem string, so it cannot tell that part of the file was skipped. The storage has no such limit: an account with several keys simply has several lines.

Take a file with the two lines "ssh-ed25519 AAAA me" and "ssh-rsa BBBB work", where AAAA and BBBB stand for the base64 of two valid keys. Today type is 11 and end is 16, so only "ssh-ed25519 AAAA" is parsed and one line is appended. After the change, both lines are parsed, and an account that has neither key gets two lines in the keys file, in the order in which the keys stand in keyFile.

The second case is a file that starts with "# laptop" and has its key on the next line. Now type is 1 and end is 8, so KeyOfLine gets "# laptop". It most probably returns null, since "#" should not be a key type that libssh knows, and the file is refused although it holds a good key. A blank first line causes similar trouble, because the LF becomes part of the supposed type name. Reading line by line lets me pass over both kinds of line. I count a line of only spaces and tabs as blank, because such a line after a single key is harmless today and must stay so.

The next question is what to do with a line that is neither blank, nor a comment, nor a key. Skipping it would repeat the present fault in a new form: a key with a damaged character would vanish without a word. Adding the good keys and reporting the bad one would leave the caller with a problem string and a half-done change. I therefore refuse the whole file, and because parsing finishes before the account lookup and the lock, nothing has been written by then. This does make one thing stricter: a file with a valid first key and junk below it is accepted today and will be refused. The task asks for exactly that.

With several lines, the refusal should say where to look. If the third line is bad, the text becomes the file's path, then ", line 3", then the present wording about OpenSSH's form. For a bad first line I keep today's text exactly, because a one-line file needs no number and a test may well compare that message. A private key file given by mistake normally fails on its first line, so its message should stay as it is too. An empty file, or one with only comments, has no bad line to name and also gets the text without a number. The numbers count every line, blank ones and comments included, so they match what an editor shows.

Duplicates can arise in two ways. A key may already belong to the account, which the loop over ReadKeyLines handles today by returning at the first match. That return no longer works with several keys, since one known key says nothing about the others. Instead, each known key of the account removes its equal from the list with std::erase_if, and the function returns early only when the list is empty. The keys file then stays untouched when there is nothing new, as it does now. The condition with SameName stays, so the same key under another account still does not count.

The other way is that keyFile itself lists a key twice, perhaps with different comments. I drop the repeat while parsing and keep the first occurrence. The comparison is ssh_key_cmp with SSH_KEY_CMP_PUBLIC, the one that the loop in AddAccountKey already uses, so the two checks cannot disagree about what the same key is.

An obvious alternative is to leave AddAccountKey alone and have the account command split the file and call it once per key. The function takes a path, though, so the caller would have to write temporary files. Each call would also take the lock and replace the keys file separately, and a failure midway would leave some keys added. Handling all the keys in one call needs one lock and one Commit, so a login check running at the same time sees either none of the new keys or all of them.

Both readers now need to cut a text into lines with LF or CR LF endings. ReadKeyLines has that code inline, and a second copy in the parser would be easy to get subtly wrong. I move it into TakeLine, which returns the line without its ending and advances the position. The body is the same four statements, so ReadKeyLines gets the same lines as before, including a last line that has no newline.

The signature of AddAccountKey stays, and so does the meaning of an empty result: the account has what the file offers. The read limit kLargestPublicKey now covers all the keys of a file together. I leave it alone, because raising it would be a separate decision. The comment at the top of the source speaks of appending a single line, so it has to be reworded.

Tests should cover a file with two new keys, a file where one of two keys is already known, and a file that repeats a key, and check the exact lines of the keys file each time. A file with comments, blank lines and CR LF endings should add its key. A file with a good key followed by a broken line should return the message with ", line 2" and leave the keys file as it was. The plain message for a bad first line deserves its own check.

@@ -1,11 +1,13 @@
 /*
  * Keeps the public keys of the accounts in one text file, a quoted name and a quoted key to a
- * line, so an account with several keys has several lines. Adding a key reads the file under a
- * lock, appends a line and replaces the whole file; the login check scans the same lines without
- * taking that lock. Both compare parsed keys, not their text.
+ * line, so an account with several keys has several lines. Adding takes all the keys of a public
+ * key file at once: it reads the text file under a lock, appends a line for each key that the
+ * account lacks and replaces the whole file; the login check scans the same lines without taking
+ * that lock. Both compare parsed keys, not their text.
  */
 #include "server/account_keys.h"
 
+#include <utility>
 #include <vector>
 
 #include "base/bounded_read.h"
@@ -27,16 +29,22 @@
   std::string name, key;  // key: "TYPE BASE64"
 };
 
+// The line of the text that starts at `at`, without its LF or CR LF; moves `at` to the next line.
+std::string TakeLine(const std::string& text, size_t& at) {
+  size_t end = text.find('\n', at);
+  std::string line = text.substr(at, end == std::string::npos ? end : end - at);
+  at = end == std::string::npos ? text.size() : end + 1;
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return line;
+}
+
 // Also hands back the raw text, so that a rewrite keeps even the lines skipped here because they
 // don't split into exactly two items. A missing file counts as empty.
 std::vector<KeyLine> ReadKeyLines(const fs::path& dir, std::string& text) {
   text = ReadFileIfAny(dir / kAccountKeysFile, kLargestKeysFile).value_or("");
   std::vector<KeyLine> lines;
   for (size_t at = 0; at < text.size();) {
-    size_t end = text.find('\n', at);
-    std::string line = text.substr(at, end == std::string::npos ? end : end - at);
-    at = end == std::string::npos ? text.size() : end + 1;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+    std::string line = TakeLine(text, at);
     std::optional<std::vector<std::string>> items = SplitItems(line);
     if (items && items->size() == 2) lines.push_back({(*items)[0], (*items)[1]});
   }
@@ -56,6 +64,33 @@
   return SshKey(key);
 }
 
+// The keys of a text in OpenSSH's form, TYPE BASE64 [COMMENT] to a line, each key once. Blank lines
+// and lines starting with # are passed over. Any other line that is not a public key makes the
+// result empty and puts its number, counted from 1, into `badLine`, which is 0 otherwise.
+std::vector<SshKey> ParsePublicKeys(const std::string& text, size_t& badLine) {
+  std::vector<SshKey> keys;
+  badLine = 0;
+  size_t number = 0;
+  for (size_t at = 0; at < text.size();) {
+    std::string line = TakeLine(text, at);
+    ++number;
+    if (line.find_first_not_of(" \t") == std::string::npos || line.front() == '#') continue;
+    // For "ssh-ed25519 AAAA me" type is 11 and end is 16, which drops the comment. Without any
+    // space, type + 1 wraps to 0 and the next line rejects the text.
+    size_t type = line.find(' '), end = line.find(' ', type + 1);
+    SshKey key = type == std::string::npos ? nullptr : KeyOfLine(line.substr(0, end));
+    if (!key || !ssh_key_is_public(key.get()) || ssh_key_is_private(key.get())) {
+      badLine = number;
+      return {};
+    }
+    bool repeated = false;
+    for (const SshKey& earlier : keys)
+      if (ssh_key_cmp(earlier.get(), key.get(), SSH_KEY_CMP_PUBLIC) == 0) repeated = true;
+    if (!repeated) keys.push_back(std::move(key));
+  }
+  return keys;
+}
+
 std::string LineOfKey(ssh_key key) {
   char* base64 = nullptr;
   if (ssh_pki_export_pubkey_base64(key, &base64) != SSH_OK) return "";
@@ -72,14 +107,13 @@
   BoundedRead read = ReadBoundedFile(keyFile, kLargestPublicKey);
   if (read.outcome == BoundedRead::kMissing) return keyFile.string() + ": no such file";
   if (read.outcome == BoundedRead::kRefused) return keyFile.string() + ": " + read.reason;
-  // OpenSSH's form: TYPE BASE64 [COMMENT].
-  std::string text = read.bytes;
-  // For "ssh-ed25519 AAAA me" type is 11 and end is 16, which drops the comment. Without any
-  // space, type + 1 wraps to 0 and the next line rejects the text.
-  size_t type = text.find(' '), end = text.find_first_of(" \r\n", type + 1);
-  SshKey key = type == std::string::npos ? nullptr : KeyOfLine(text.substr(0, end));
-  if (!key || !ssh_key_is_public(key.get()) || ssh_key_is_private(key.get()))
-    return keyFile.string() + ": not a public key in OpenSSH's form (TYPE BASE64 COMMENT)";
+  size_t badLine = 0;
+  std::vector<SshKey> keys = ParsePublicKeys(read.bytes, badLine);
+  if (keys.empty()) {
+    // The first line needs no number: most files have no other.
+    std::string where = badLine > 1 ? ", line " + std::to_string(badLine) : "";
+    return keyFile.string() + where + ": not a public key in OpenSSH's form (TYPE BASE64 COMMENT)";
+  }
   std::optional<Account> account = FindAccount(dir, name);
   if (!account) return "no account \"" + std::string(name) + "\"";
   // Taken before the file is read and kept until the return; otherwise two adds at once could each
@@ -89,13 +123,19 @@
   std::string file;
   for (const KeyLine& line : ReadKeyLines(dir, file)) {
     SshKey known = SameName(line.name, account->name) ? KeyOfLine(line.key) : nullptr;
-    // The account already has this key, so the file is left as it is. The same key under another
-    // account doesn't count.
-    if (known && ssh_key_cmp(known.get(), key.get(), SSH_KEY_CMP_PUBLIC) == 0) return "";
+    // What the account already has is not added again. The same key under another account doesn't
+    // count.
+    if (known)
+      std::erase_if(keys, [&](const SshKey& key) {
+        return ssh_key_cmp(known.get(), key.get(), SSH_KEY_CMP_PUBLIC) == 0;
+      });
   }
-  // Without this, a last line lacking its newline would run into the new one.
+  // Nothing new, so the file is left as it is.
+  if (keys.empty()) return "";
+  // Without this, a last line lacking its newline would run into the first new one.
   if (!file.empty() && file.back() != '\n') file += "\r\n";
-  file += "\"" + account->name + "\",\"" + LineOfKey(key.get()) + "\"\r\n";
+  for (const SshKey& key : keys)
+    file += "\"" + account->name + "\",\"" + LineOfKey(key.get()) + "\"\r\n";
   FileReplacement files;
   files.AddOwnerOnly(dir / kAccountKeysFile, file);
   files.Commit();
